A host packet should only touch the guest's stream ring once it is admitted as the one packet in flight. Today dispatchGuestStreamCallback overwrites the ring, counts the packet as a success and allocates its record before it looks at callbackInFlight. A refused packet is then undone with the MPEG mutex held, although guest heap calls and guest writes do not belong under that mutex. The verbose source-stability line is also misleading: it hashes the ring after the old bytes are back, and ignores the wrap. It should report on the payload as the callback left it. What the guest receives must stay the same.

The flag callbackInFlight exists so that one placed packet at a time is with the guest. The comment at the top of the file gives the reason: a second placement would save the first one's bytes as if they were the guest's. The present order in dispatchGuestStreamCallback does exactly that second placement and relies on undoing it. It saves the ring bytes, copies the payload over them, counts the packet, allocates the 32-byte record and fills in the frame, and only then tests the flag.

The refusal is not a rare case. mpegDispatchStreamEvents hands every packet to each of its callbacks in order, so a payload with two registered stream callbacks arrives twice in a row. The first call sets the flag, and the second finds it set before the guest has run.

Take a ring of zeros with write position 0, a first packet of 300 bytes and a second of 200 bytes for the same ring. Today the second call saves the first packet's leading 200 bytes, writes its own 200 bytes over them, raises successes from 1 to 2, allocates a record, sees callbackInFlight at 1, frees the record and copies the 200 saved bytes back. The ring ends up correct, but only because nothing reads it in between. The inspect line of the next packet then prints successes=2, although only one packet was queued.

The undo also happens in the wrong place. The lock_guard in the in-flight block is still alive when runtime.guestFree and drop run, so a guest heap call and a guest memory write both happen under the MPEG mutex. The rule of the movie state is that the heap is never called with that mutex held, and that guest writes wait until it is released. This branch breaks both halves of the rule.

The cure is to claim the flag first. Once the ring state has passed its bounds check, the packet tests and sets callbackInFlight under the mutex, releases the mutex, and only then touches the ring. A refused packet returns at that point. It has no record to free and no bytes to put back, so the branch that worked under the lock disappears altogether. In the example above, the second packet leaves the first one's 300 bytes untouched and successes stays at 1.

I considered keeping the order and only moving guestFree and drop out of the locked scope. That would satisfy the mutex rule, but the refused packet would still write over the packet in flight and would still be counted. I also considered queueing refused packets for later. That changes what the guest receives and when it receives it, which is a different feature. The refusal itself stays as it is here.

Claiming early lengthens the time between setting the flag and queueing the frame, so each way out in between has to release it. There are two: the record allocation returns 0, or the record's address does not translate. Both already go through drop. That lambda now restores the ring and then releases the slot, and it does nothing to either for an event without a payload. Restoring before releasing matters for the reason the completion already gives: a take admitted too early could lead to a placement that saves this payload as ring content.

The old drop carried a remark that it takes no lock and may run under the mutex. With the release inside it, the opposite holds: calling it with the mutex held would deadlock. Its remaining callers are the two record failures, and neither holds the mutex. I resize the saved buffer before the claim, so a failed host allocation at that point cannot leave the flag set.

The second fault is in the completion. It calls restoreRing first and computes the observed hash afterwards, so boot152-source-stability compares the payload's hash with the hash of the guest's old bytes. With a 300-byte payload over zeros and a callback that writes nothing into the ring, expected is the payload's FNV-1a, observed is that of 300 zeros, and barring a hash collision sourceStable prints 0. The line can hardly ever print 1 unless the payload equals what it covered.

The wrap makes it worse. At write position 0x50000 - 100 with 300 bytes, placement puts 100 bytes at the end and 200 at the start. The present hash reads 300 bytes straight from dataAddress: the 100 tail bytes, the 12 bytes of ring words, and 188 bytes that lie behind the ring. Moving the hash above restoreRing alone would therefore repair unwrapped packets and leave wrapped ones wrong.

So the split at the ring's end needs to exist in one place. Saving, placing, restoring and hashing all describe the same two parts, and restoreRing and the dispatch each compute them separately today. A small RingSpan type holds both parts and offers a read and a write. It keeps restoreRing's limit for a length above the capacity. For the hash, fnv1a takes a starting value, so the result of the tail feeds into the start of the ring and the total equals the hash of the payload in its own order. In the wrapped example, observed now equals expected when the callback leaves the 300 bytes alone.

The two uses differ in one respect. restoreRing keeps wrapping at the capacity the ring states at completion. The hash uses kMpegRingBytes, because placement accepts only a ring of that capacity and the payload therefore lies where that capacity put it. If a callback alters the capacity word, the hash still looks at the bytes that were actually lent.

The completion number has to be drawn before the restore, since only the first 16 completions are reported and only those should pay for a hash. It is still drawn only with verbose logs, so the count does not change. What differs in the logs is this: a refused packet prints inflight-race-skip without a materialized line before it and is not counted in successes, an occupied slot is reported ahead of any record failure, and observed, hashValid and sourceStable describe the lent bytes. The registers, the record and the queued frame are as before.

A test should set callbackInFlight to 1, dispatch a payload, and check that the ring is byte for byte unchanged, nothing is queued and the flag is still 1. A second should exhaust the guest heap and check that the ring is unchanged and the flag is back at 0, because that release is new. A third should place a payload across the ring's end, check both parts while the frame is queued, run the completion, and find the old bytes back and the flag cleared.

@@ -1,8 +1,9 @@
 /*
  * Carries demuxed stream packets from the host to the guest's registered callbacks.
  * mpegTakeStagedEvents moves staged events that have a callback out to its caller;
- * dispatchGuestStreamCallback copies a payload into the guest's ring, builds a 32-byte record and
- * queues an invocation frame. The frame's completion frees the record, puts the ring's old bytes
+ * dispatchGuestStreamCallback claims callbackInFlight for a payload, copies the payload into the
+ * guest's ring, builds a 32-byte record and queues an invocation frame; a payload that finds the
+ * flag set is refused. The frame's completion frees the record, puts the ring's old bytes
  * back and clears callbackInFlight. That flag, set and cleared under the MPEG mutex, admits one
  * placed packet at a time and holds back further takes, because a second placement would save the
  * first one's bytes as if they were the guest's.
@@ -32,6 +33,32 @@
     // part from its start.
     std::vector<uint8_t> saved;
     uint32_t hash = 0;   // FNV-1a of the payload, for the diagnostics
+};
+
+// `length` ring bytes from `position` on, as the two parts they lie in: up to the ring's end, then
+// from its start. The position must lie below the capacity.
+struct RingSpan {
+    RingSpan(uint8_t* ring, size_t capacity, size_t position, size_t length)
+        : tail(ring + position), start(ring) {
+        // With capacity 100, position 90 and length 30, 10 bytes lie at the end and 20 at the start.
+        tailBytes = std::min<size_t>(length, capacity - position);
+        // A length above the capacity cannot wrap more than once.
+        startBytes = std::min<size_t>(length - tailBytes, capacity);
+    }
+
+    void read(uint8_t* out) const {
+        std::memcpy(out, tail, tailBytes);
+        std::memcpy(out + tailBytes, start, startBytes);
+    }
+    void write(const uint8_t* in) const {
+        std::memcpy(tail, in, tailBytes);
+        std::memcpy(start, in + tailBytes, startBytes);
+    }
+
+    uint8_t* tail;
+    uint8_t* start;
+    size_t tailBytes = 0;
+    size_t startBytes = 0;
 };
 
 // The saved bytes go back from the saved write position, wrapping at the capacity the
@@ -46,13 +73,7 @@
     if (capacity == 0 || placed.writePosition >= capacity) return;
     uint8_t* ring = guestToHostPointer(rdram, placed.ring, capacity);
     if (!ring) return;
-    const size_t n = placed.saved.size();
-    // With capacity 100, position 90 and 30 saved bytes, 10 go to the end and 20 to the start.
-    const size_t first = std::min<size_t>(n, capacity - placed.writePosition);
-    std::memcpy(ring + placed.writePosition, placed.saved.data(), first);
-    // A payload longer than the stated capacity cannot wrap more than once.
-    const size_t rest = std::min<size_t>(n - first, capacity);
-    std::memcpy(ring, placed.saved.data() + first, rest);
+    RingSpan(ring, capacity, placed.writePosition, placed.saved.size()).write(placed.saved.data());
 }
 
 }  // namespace
@@ -94,6 +115,23 @@
 
 namespace {
 
+// The one slot for a placed packet: false when another packet holds it. Claim and release lock the
+// MPEG mutex themselves and hold it for the flag alone, so that guest heap calls and guest writes
+// stay outside it.
+bool claimCallbackSlot() {
+    std::lock_guard<std::mutex> lock(mpegMutex());
+    MpegGlobalState& g = mpegGlobalState();
+    if (g.callbackInFlight) return false;
+    g.callbackInFlight = 1;
+    return true;
+}
+
+// Only for the holder of the slot, once the ring has its own bytes again.
+void releaseCallbackSlot() {
+    std::lock_guard<std::mutex> lock(mpegMutex());
+    mpegGlobalState().callbackInFlight = 0;
+}
+
 // The callback diagnostics: every line only with verbose logs; counters over the run.
 struct CallbackLog {
     std::atomic<uint32_t> inspected{0};   // shared by "inspect" and "non-pcm-skip"
@@ -111,10 +149,11 @@
     return log;
 }
 
-uint32_t fnv1a(const uint8_t* p, size_t n) {
+// Bytes that lie in two parts are hashed as one input by passing the first part's result as `h`
+// for the second.
+uint32_t fnv1a(const uint8_t* p, size_t n, uint32_t h = 0x811C9DC5u) {
     // Unsigned arithmetic wraps modulo 2^32, as the hash requires; an empty input returns the
     // starting value.
-    uint32_t h = 0x811C9DC5u;
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x01000193u;
     return h;
 }
@@ -128,6 +167,18 @@
     out[0] = out[1] = out[2] = 0;
     if (words) std::memcpy(out, words, kRingWords);
     return words != nullptr;
+}
+
+// The hash of the bytes that lie now where the payload was placed, in payload order; false
+// (and 0) when the ring does not translate. Meaningful only before restoreRing.
+bool hashPlacedBytes(uint8_t* rdram, const PlacedPacket& placed, uint32_t& out) {
+    out = 0;
+    // The capacity of the placement, whatever the ring's third word says by now.
+    uint8_t* ring = guestToHostPointer(rdram, placed.ring, kMpegRingBytes);
+    if (!ring) return false;
+    const RingSpan span(ring, kMpegRingBytes, placed.writePosition, placed.saved.size());
+    out = fnv1a(span.start, span.startBytes, fnv1a(span.tail, span.tailBytes));
+    return true;
 }
 
 // A guest word, or `fallback` when it does not translate.
@@ -166,8 +217,9 @@
 
 }  // namespace
 
-// Queues one guest call for one event and callback. A payload is first laid into the ring at the
-// guest's write position and lent for the length of the call; an event without one passes its
+// Queues one guest call for one event and callback. A payload first claims callbackInFlight, and is
+// refused when another holds it; it is then laid into the ring at the guest's write position and
+// lent for the length of the call. An event without one passes its
 // guestData and length through and touches neither the ring nor callbackInFlight. The MPEG mutex
 // must not be held on entry, as this function locks it itself.
 void dispatchGuestStreamCallback(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime,
@@ -239,15 +291,21 @@
         placed = std::make_shared<PlacedPacket>();
         placed->ring = callback.data;
         placed->writePosition = writePosition;
-        // Save first, then overwrite: both copies split at the same place, so saved byte i is the
-        // one payload byte i covers. Position kMpegRingBytes - 100 and 300 bytes give 100 at the
-        // end and 200 from the start.
         placed->saved.resize(n);
-        const size_t first = std::min<size_t>(n, kMpegRingBytes - writePosition);
-        std::memcpy(placed->saved.data(), ring + writePosition, first);
-        std::memcpy(placed->saved.data() + first, ring, n - first);
-        std::memcpy(ring + writePosition, event.payload.data(), first);
-        std::memcpy(ring, event.payload.data() + first, n - first);
+        // Claimed before the first guest byte changes: a packet refused here leaves the ring to the
+        // one already with the guest, and has no record to free and no bytes to put back.
+        if (!claimCallbackSlot()) {
+            if (verbose)
+                std::fprintf(stderr, "[lumbrel:boot153-eight-packet] stage=inflight-race-skip mpeg=0x%x\n", handle);
+            return;
+        }
+        // Save first, then overwrite: one span serves both, so saved byte i is the one payload
+        // byte i covers. Position kMpegRingBytes - 100 and 300 bytes give 100 at the end and 200
+        // from the start.
+        const RingSpan span(ring, kMpegRingBytes, writePosition, n);
+        span.read(placed->saved.data());
+        span.write(event.payload.data());
+        const size_t first = span.tailBytes;
         // One address and the full length, even when the payload wraps; the ring's three words are
         // left as the guest had them.
         dataAddress = callback.data + writePosition;
@@ -273,11 +331,13 @@
                              m, handle, callback.function, callback.data, dataAddress, n, first, first < n ? 1 : 0);
         }
     }
-    // Every way out after the placement gives the guest its ring bytes back.
+    // Every way out after the placement gives the guest its ring bytes back and then frees the slot,
+    // in the order the completion keeps. Locks the MPEG mutex, so it must not run with it held.
     auto drop = [&](const char* stage) {
-        // Takes no lock, so it may run while the mutex is held, as in the in-flight check below.
         if (verbose && stage) std::fprintf(stderr, "[lumbrel:boot153-eight-packet] stage=%s mpeg=0x%x\n", stage, handle);
-        if (placed) restoreRing(rdram, *placed);
+        if (!placed) return;
+        restoreRing(rdram, *placed);
+        releaseCallbackSlot();
     };
 
     const uint32_t record = runtime.guestMalloc(32, 16);
@@ -312,22 +372,10 @@
     set(r5900::kRegRa, 0);
     frame.context.pc = callback.function;
 
-    if (placed) {
-        // Testing and setting the flag under one lock lets a single placed packet through; a loser
-        // frees its record and restores the ring before leaving.
-        std::lock_guard<std::mutex> lock(mpegMutex());
-        MpegGlobalState& g = mpegGlobalState();
-        if (g.callbackInFlight) {
-            runtime.guestFree(record);
-            drop("inflight-race-skip");
-            return;
-        }
-        g.callbackInFlight = 1;
-        if (verbose)
-            std::fprintf(stderr,
-                         "[lumbrel:boot153-eight-packet] stage=queued mpeg=0x%x func=0x%x user=0x%x data=0x%x cbData=0x%x\n",
-                         handle, callback.function, callback.data, dataAddress, record);
-    }
+    if (placed && verbose)
+        std::fprintf(stderr,
+                     "[lumbrel:boot153-eight-packet] stage=queued mpeg=0x%x func=0x%x user=0x%x data=0x%x cbData=0x%x\n",
+                     handle, callback.function, callback.data, dataAddress, record);
     PS2Runtime* rt = &runtime;
     const uint32_t function = callback.function, gp = static_cast<uint32_t>(ctx.gpr[r5900::kRegGp].lo);
     // May run after this function has returned, so what it needs is captured by value, and the
@@ -337,14 +385,16 @@
         // The record goes back for both kinds of event; the rest concerns placed packets.
         rt->guestFree(record);
         if (!placed) return;
+        CallbackLog& l = callbackLog();
+        const uint32_t n = verbose ? l.completions.fetch_add(1) + 1 : 0;
+        // Hashed while the payload still lies in the ring: after the restore the same place holds
+        // the guest's old bytes, which say nothing about what the callback did to the payload.
+        uint32_t observed = 0;
+        const bool hashValid = verbose && n <= 16 && hashPlacedBytes(rdram, *placed, observed);
         restoreRing(rdram, *placed);
         if (verbose) {
-            CallbackLog& l = callbackLog();
-            const uint32_t n = l.completions.fetch_add(1) + 1;
             if (n <= 16) {
                 std::fprintf(stderr, "[lumbrel:boot153-eight-packet] stage=complete data=0x%x\n", dataAddress);
-                const uint8_t* back = guestToHostPointer(rdram, dataAddress, uint32_t(placed->saved.size()));
-                const uint32_t observed = back ? fnv1a(back, placed->saved.size()) : 0;
                 uint32_t ring[3];
                 ringWords(rdram, placed->ring, ring);
                 std::fprintf(stderr,
@@ -352,7 +402,7 @@
                              "payloadLen=%zu writePos=%u hashValid=%d sourceStable=%d ringWritePos=%u ringUsed=%u "
                              "ringCapacity=%u\n",
                              placed->ring, dataAddress, placed->hash, observed, placed->saved.size(),
-                             placed->writePosition, back ? 1 : 0, observed == placed->hash ? 1 : 0, ring[0], ring[1],
+                             placed->writePosition, hashValid ? 1 : 0, observed == placed->hash ? 1 : 0, ring[0], ring[1],
                              ring[2]);
                 logPostPcm(rdram, n, function, gp, *placed, dataAddress);
             }
@@ -371,8 +421,7 @@
         }
         // Cleared last, once the ring has been given its own bytes again; a take admitted earlier
         // could lead to a placement that saves this payload as ring content.
-        std::lock_guard<std::mutex> lock(mpegMutex());
-        mpegGlobalState().callbackInFlight = 0;
+        releaseCallbackSlot();
     };
     scheduler->queueInterruptInvocation(std::move(frame));
 }
